The border map tests say a lot about which areas hold a position, but little about which areas have a border close by. The wide random test compares only the holding areas, and the hand-picked margin cases sit beside edges running straight along a meridian or a parallel. Slanted edges, lake shores, corners, other latitudes and the coast beside the 180th meridian cut go unchecked for nearness. Please cover these against distances worked out independently, on both sides of the margin, so that a wrong answer near a border gets caught.

BorderMap::at answers two questions about a position: inside names the areas that enclose it, and near names the areas with a border within kMarginKm of it, which is 0.75 km. The second answer matters because the borders are simplified, so a position that close to one may really lie on the other side.

The tests treat the two answers very differently. The random loop draws a position, asks the map, and asserts only that areas.inside agrees with the even-odd rule for area 0 and area 1. The near list comes back in the same Areas value and is never looked at there, so a map that names a wrong neighbour at any of those positions still passes the loop.

The hand-written margin cases do look at near, but in a narrow way. The case beyond the margin steps off a meridian at latitude 40.25, and the southern coast is tried from the south at 0.8 of the margin. Nothing steps just past the margin in latitude, and nothing tries the coast from the land side. Both are cheap to add to the same table.

The main need is an independent measure of distance, in the same spirit as encloses is an independent measure of containment. I want a function that takes one ring and one position and returns the kilometres to the closest edge. Laying a flat plane at the position, with longitude scaled by the cosine of its latitude, is accurate enough over a kilometre or two, and clamping the foot of the perpendicular to the edge makes corners come out right.

I do not want to demand agreement right at 0.75 km. The map may use a slightly different earth radius or take the cosine elsewhere, and a test that fails on such a detail pins down the wrong thing. The existing cases already step to 0.8 and 1.2 of the margin, so I use the same band: up to 0.6 km the area must be named, from 0.9 km it must not be, and in between either answer is accepted.

That rule fits in one small predicate. If the area is named, the distance has to be under 1.2 of the margin; if it is not named, the distance has to be over 0.8 of it. Returning a bool keeps the assertion in the test itself, where it can stop at the first failure and print the position, as the containment assertions do.

In the random loop, area 0 consists of the country, the lake and the island, so its distance is the smallest of the three. The lake is a hole, but its shore is still a border of the country, and the minimum expresses exactly that. The containment assertions stay untouched, and the new ones reuse the Areas value already fetched.

The random loop alone is not enough, though. Its positions spread over ten degrees of latitude and sixteen of longitude, so very few land within a kilometre of an edge, and most of them only prove that near is empty far away. I therefore want a second test that draws positions around the edges on purpose, offset by up to twice the margin in each direction.

For that test I prefer a small map in which no edge follows a meridian or a parallel: a country, a triangular lake in it, and a neighbour sharing one slanted border. Slanted edges are where a grid that lists edges per cell is most easily wrong, because an edge can clip the corner of a cell or pass just outside it. Positions drawn uniformly along an edge hundreds of kilometres long almost never fall beside its ends, so every other position is placed around the corner instead. A fixed seed keeps the run repeatable.

Corners also deserve an explicit pair of checks, since a reader can verify them by hand. Off the south-west corner at latitude 40 and longitude 0, an offset of 0.6 of the margin both ways gives about 0.85 of it, roughly 0.64 km, so area 0 must be near. An offset of 0.9 both ways gives about 1.27 of the margin, roughly 0.95 km, so it must not be, although each offset alone is under the margin. A map testing a box instead of a distance passes the present cases along straight edges and fails this one.

Latitude is the next gap. At 70.25 degrees the margin is about 0.020 degrees of longitude, against about 0.0067 at the equator. With a border on longitude 10, the new near check asks at about 9.984, which is 0.6 km away. If the map treated that offset as though it were at the equator, it would see about 1.8 km and leave the area out. Today no margin case asks at such a latitude; the new test does, along with one just north of the equator and one in the south, from both sides of the border and at 0.8 and 1.2 of the margin.

The cut at the 180th meridian needs the opposite kind of check. The test there proves that the edge along the cut is not a border, but a map that dropped every edge touching the meridian would satisfy that as well. The southern coast at latitude -17 runs right up to the cut and is a genuine border, so a position 0.6 km south of it, at longitude 179.999 or -179.999, must be held by nothing and yet have area 0 near. I check this for membership in near, because how the list is arranged is not the point here.

The positions that should hold nothing, east of the far piece, at the pole, at longitude 190 and at a longitude that is not a number, are asserted only through inside. An empty answer should be empty in both lists, so I gather them in a small table and check both, tracing the latitude and longitude so that a failure names its position. The four inside checks remain as strict as they are.

Nothing outside the tests has to change: kMarginKm, kUnit and the Areas lists are public already. The helpers need std::clamp, std::min and an infinity to start from, so the file should include algorithm and limits directly. All new expectations follow from the documented meaning of near, so I expect the map to meet them as it stands, and a failure would point to a real fault in how it finds nearby edges.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -43,6 +45,29 @@
 
 // 1 km in degrees of latitude.
 constexpr double kKm = 180 / (6371 * std::numbers::pi);
+
+// The km from a position to the nearest edge of a ring, on a plane laid at the position.
+double kmTo(const std::vector<Point> &ring, double latitude, double longitude)
+{
+    const double kmPerLongitude = std::cos(latitude * std::numbers::pi / 180) / kKm;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double ay = (ring[j][0] * BorderMap::kUnit - latitude) / kKm;
+        const double ax = (ring[j][1] * BorderMap::kUnit - longitude) * kmPerLongitude;
+        const double dy = (ring[i][0] - ring[j][0]) * BorderMap::kUnit / kKm;
+        const double dx = (ring[i][1] - ring[j][1]) * BorderMap::kUnit * kmPerLongitude;
+        const double t = std::clamp(-(ay * dy + ax * dx) / (dy * dy + dx * dx), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(ay + t * dy, ax + t * dx));
+    }
+    return nearest;
+}
+
+// Whether the map rightly names, or leaves out, an area whose border is `km` away. Around the
+// margin itself either answer will do: the map may measure the globe a little differently.
+bool nearAgrees(const BorderMap::Areas &areas, int area, double km)
+{
+    return contains(areas.near, area) ? km < 1.2 * BorderMap::kMarginKm : km > 0.8 * BorderMap::kMarginKm;
+}
 } // namespace
 
 // A large country with a deep bay, a lake in it (a hole) holding an island (an exclave of the
@@ -89,6 +114,47 @@
         const BorderMap::Areas areas = map.at(lat, lon);
         ASSERT_EQ(contains(areas.inside, 0), inCountry) << lat << ", " << lon;
         ASSERT_EQ(contains(areas.inside, 1), encloses(neighbour, lat, lon)) << lat << ", " << lon;
+        // The shores of the lake and of the island are borders of the country too.
+        const double countryKm = std::min({ kmTo(country, lat, lon), kmTo(lake, lat, lon), kmTo(island, lat, lon) });
+        ASSERT_TRUE(nearAgrees(areas, 0, countryKm)) << lat << ", " << lon;
+        ASSERT_TRUE(nearAgrees(areas, 1, kmTo(neighbour, lat, lon))) << lat << ", " << lon;
+    }
+}
+
+// A country with a lake and a neighbour, no edge along a meridian or a parallel; positions are
+// scattered around every edge, out to twice the margin in latitude and in longitude.
+TEST(BorderMap, NearFollowsTheDistanceToSlantedEdgesAndCorners)
+{
+    const struct {
+        int area;
+        std::vector<Point> points;
+    } rings[] = {
+        { 0, ring({ { 50, 20 }, { 50.7, 23 }, { 52.4, 22.1 }, { 51.6, 20.3 } }) },
+        { 0, ring({ { 51, 21.2 }, { 51.2, 21.9 }, { 51.5, 21.4 } }) },
+        { 1, ring({ { 50, 20 }, { 50.7, 23 }, { 49.2, 22.4 } }) },
+    };
+    BorderMap map;
+    for (const auto &r : rings)
+        map.addRing(r.area, r.points);
+    map.build();
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> along(0, 1), offKm(-2 * BorderMap::kMarginKm, 2 * BorderMap::kMarginKm);
+    for (const auto &r : rings) {
+        for (size_t i = 0, j = r.points.size() - 1; i < r.points.size(); j = i++) {
+            const Point from = r.points[j], to = r.points[i];
+            for (int n = 0; n < 400; ++n) {
+                // Every other position is around the corner the edge starts from.
+                const double t = n % 2 ? along(random) : 0;
+                const double lat = (from[0] + t * (to[0] - from[0])) * BorderMap::kUnit + offKm(random) * kKm;
+                const double lon = (from[1] + t * (to[1] - from[1])) * BorderMap::kUnit
+                    + offKm(random) * kKm / std::cos(lat * std::numbers::pi / 180);
+                const BorderMap::Areas areas = map.at(lat, lon);
+                const double countryKm = std::min(kmTo(rings[0].points, lat, lon), kmTo(rings[1].points, lat, lon));
+                ASSERT_TRUE(nearAgrees(areas, 0, countryKm)) << lat << ", " << lon;
+                ASSERT_TRUE(nearAgrees(areas, 1, kmTo(rings[2].points, lat, lon))) << lat << ", " << lon;
+            }
+        }
     }
 }
 
@@ -112,6 +178,8 @@
         { "beyond the margin", 40.25, 1 - 1.2 * margin * kmLongitude, { 0 }, {} },
         // The southern edge lies on a cell line of the grid; from the cell south of it.
         { "just south of the coast", 40 - 0.8 * margin * kKm, 0.5, {}, { 0 } },
+        { "just north of the coast", 40 + 0.8 * margin * kKm, 0.5, { 0 }, { 0 } },
+        { "south beyond the margin", 40 - 1.2 * margin * kKm, 0.5, {}, {} },
         { "far at sea", 39.5, 0.5, {}, {} },
     };
     for (const auto &c : cases) {
@@ -122,6 +190,27 @@
         std::sort(near.begin(), near.end());
         EXPECT_EQ(near, c.near);
     }
+    // Off the south-west corner the distance counts, not the two offsets one by one.
+    EXPECT_TRUE(contains(map.at(40 - 0.6 * margin * kKm, -0.6 * margin * kmLongitude).near, 0));
+    EXPECT_FALSE(contains(map.at(40 - 0.9 * margin * kKm, -0.9 * margin * kmLongitude).near, 0));
+}
+
+// A degree of longitude shrinks towards the poles; the margin is a distance on the ground.
+TEST(BorderMap, TheMarginIsMeasuredOnTheGroundAtHighAndLowLatitudes)
+{
+    for (const double south : { -60.0, 0.0, 70.0 }) {
+        SCOPED_TRACE(south);
+        BorderMap map;
+        map.addRing(0, ring({ { south, 10 }, { south, 11 }, { south + 1, 11 }, { south + 1, 10 } }));
+        map.build();
+        const double latitude = south + 0.25;
+        const double marginLongitude = BorderMap::kMarginKm * kKm / std::cos(latitude * std::numbers::pi / 180);
+        for (const double side : { -1.0, 1.0 }) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(contains(map.at(latitude, 10 + side * 0.8 * marginLongitude).near, 0));
+            EXPECT_FALSE(contains(map.at(latitude, 10 + side * 1.2 * marginLongitude).near, 0));
+        }
+    }
 }
 
 // A ring cut at the 180th meridian: its edge along the meridian is where the map was cut, not a
@@ -134,15 +223,22 @@
     map.build();
     for (const double longitude : { 179.999, -179.999 }) {
         SCOPED_TRACE(longitude);
+        // The coast that runs up to the cut is a border all the same.
+        const BorderMap::Areas coast = map.at(-17 - 0.8 * BorderMap::kMarginKm * kKm, longitude);
+        EXPECT_TRUE(coast.inside.isEmpty());
+        EXPECT_TRUE(contains(coast.near, 0));
         const BorderMap::Areas areas = map.at(-16.5, longitude);
         EXPECT_EQ(std::vector<int>(areas.inside.begin(), areas.inside.end()), std::vector<int> { 0 });
         EXPECT_TRUE(areas.near.isEmpty());
     }
-    EXPECT_TRUE(map.at(-16.5, -178.5).inside.isEmpty());
-    // Near the poles and off the globe nothing is held.
-    EXPECT_TRUE(map.at(90, 0).inside.isEmpty());
-    EXPECT_TRUE(map.at(-16.5, 190).inside.isEmpty());
-    EXPECT_TRUE(map.at(-16.5, std::nan("")).inside.isEmpty());
+    // East of the far piece, near the poles and off the globe nothing is held and no border is near.
+    const std::array<double, 2> empty[] = { { -16.5, -178.5 }, { 90, 0 }, { -16.5, 190 }, { -16.5, std::nan("") } };
+    for (const auto &[latitude, longitude] : empty) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        const BorderMap::Areas areas = map.at(latitude, longitude);
+        EXPECT_TRUE(areas.inside.isEmpty());
+        EXPECT_TRUE(areas.near.isEmpty());
+    }
 }
 
 TEST(BorderMap, DamagedRingsAreRefused)
